In the colour space tests, checks of conversions to RGB declare three loose floats, pass them as outputs and hand them one by one to `ExpectRGB`. The grid test repeats that sequence for HLS, HSV, CMY and CMYK. The repetition hides a gap: the CMY and CMYK legs reuse outputs that already hold the expected colour from the previous leg, so a conversion that writes nothing would still pass. Remove this duplication from the `ExpectRGB` checks and make an unwritten output fail in all four grid legs. Keep the existing inputs, expected values, tolerances and failure labels.

The conversions in `TVEColor` return their results through reference arguments, and the tests pay for that at each call. A check of a conversion to RGB needs a declaration of `r`, `g` and `b`, a call that ends in those three names, and an `ExpectRGB` call that starts with the same three names. The useful part is the input, the expected colour and the label, and it is spread over two statements.

The repetition is worst in the grid test. Its innermost body runs the same sequence four times: convert `in` to another space, convert back into `r`, `g` and `bl`, then compare with `in`. HLS, HSV and CMY differ only in the pair of functions and the label. CMYK has the same shape with a fourth channel.

The copies are also not equal, and this is a real weakness. The HLS and HSV legs reset the outputs to -1 before converting back, and a comment explains that an unwritten output must fail the check. The CMY and CMYK legs have no such reset. When `CMYtoRGB` runs, `r`, `g` and `bl` still hold the result of the HSV leg, which has just been compared with the same `in`.

Take the grid colour 0.125, 0.5, 1. After a correct HSV leg, `g` is 0.5 to within `kTol`. If `CMYtoRGB` failed to write its green output, `g` would still be about 0.5 and the CMY check would pass. With outputs that start at -1, the same fault compares -1 with 0.5 and fails. The CMYK leg has the same hole, because it starts from whatever the CMY leg left behind.

I could add two more lines that set the outputs to -1, but that would make the repetition longer and leave the next leg open to the same omission. It is better to have one place that owns the outputs, gives them their starting value and returns them. The existing `RGB` struct is already the natural return type, since `ExpectRGB` takes its expected colour in that form.

HLS, HSV, CMY and XYZ all convert to RGB with the same signature, three floats in and three float references out, and the conversions from RGB to HLS, HSV and CMY share it too. They are static member functions without overloads, so a plain function pointer type, `Convert3`, covers them. `ToRGB` takes such a pointer and the three inputs, calls the conversion on the fields of an `RGB` and returns it. A template or `std::function` would also work, but nothing here needs to capture state, and a pointer keeps the helper easy to read.

`CMYKtoRGB` takes four inputs, so it does not fit that type. I give it a small wrapper of its own, `CmykToRGB`, with the same starting value of -1. A variadic template could fold both into one helper, but it would have to place the inputs before the outputs for any number of channels, and that is a lot of machinery for one function with two call sites.

The starting value has to be one that no `ExpectRGB` call with the default expects. The lowest expected channel is -0.25, in the unclamped CMYK case, and the grid runs from 0 to 1. So -1 is far outside even the widest tolerance, the 2e-3 used for D65 white. This also improves the single checks: the first conversion in several tests writes into uninitialised floats today, so an unwritten output would make the check read an indeterminate value. With the helper the failure is definite.

One test needs a different starting value. `HSVtoRGB` must leave its outputs alone for a hue outside the circle, and the test presets 0.1, 0.2, 0.3 and expects them back with a tolerance of 0. `ToRGB` therefore accepts the starting colour as an optional last argument. For a hue of 400 the present code sets three locals and then repeats the same three numbers as the expected colour. The new code passes `preset` in and compares with `preset`, so the two sets of numbers cannot drift apart, and the comparison stays exact.

The next loop in that test covers the HLS form, whose comment says that it stays defined for any input. I leave that loop alone. It does not go through `ExpectRGB`, and if it looks for NaN, a starting value of -1 would be the wrong one, because an unwritten -1 is not NaN. Moving it to the helper would need its own decision about the starting value, which is not part of this clean-up.

`ExpectRGB` changes to take the actual colour as one `RGB`, so that a call reads as actual, expected, label. Inside, it still makes three `EXPECT_NEAR` comparisons with the same tolerance and label. The undefined-hue check, for example, still passes NaN, 0.5 and 0 to `HLStoRGB` and still expects 0.5 in each channel. The CMYK check still passes 0.5, 0.25, 0 and 0.75 and expects -0.25, 0 and 0.25. The linear XYZ check looks at red alone with a tolerance of 1e-7, so it reads `.r` from the returned colour and keeps its `EXPECT_NEAR`.

In the grid test, the three spaces that share a signature become a small table with a name and the two function pointers. One inner loop converts `in` out and back for each entry and builds the label from the name, a space and the existing `what`, so the HLS label still starts with "HLS " and so on. CMYK follows the loop as a separate leg. Its fourth channel is called `key`, because `k` is already the index of the innermost grid loop.

I keep the order HLS, HSV, CMY, CMYK, so that failures for a given colour appear in the order they do today. The comment about presetting to -1 moves to `ToRGB`, where the value now lives, and says that it is only the default. The comments on the 360 hue, the hue without saturation, the CMYK arithmetic and the white tolerance still describe the checks beneath them and stay.

No new test case is needed, since the tests themselves are what changes. The property to hold on to is that each grid leg starts from -1 and not from the result of another leg. The library code is untouched, and conversions that write all their outputs give the same values as before, so the checks should keep passing. `TVEColor` already documents that it writes its results through the reference arguments, which is all that the stricter CMY and CMYK legs require.

@@ -23,10 +23,27 @@
   float r, g, b;
 };
 
-void ExpectRGB(float r, float g, float b, RGB want, const std::string& what, float tol = kTol) {
-  EXPECT_NEAR(r, want.r, tol) << what;
-  EXPECT_NEAR(g, want.g, tol) << what;
-  EXPECT_NEAR(b, want.b, tol) << what;
+// The signature shared by the conversions with three inputs and three outputs.
+using Convert3 = void (*)(float, float, float, float&, float&, float&);
+
+// Runs a conversion to RGB and returns its outputs, which start as `out`. No check that uses the
+// default expects -1, so a conversion that leaves any output unwritten fails the check.
+RGB ToRGB(Convert3 convert, float a, float b, float c, RGB out = {-1, -1, -1}) {
+  convert(a, b, c, out.r, out.g, out.b);
+  return out;
+}
+
+// The same for CMYK, which has a fourth input.
+RGB CmykToRGB(float c, float m, float y, float k) {
+  RGB out{-1, -1, -1};
+  TVEColor::CMYKtoRGB(c, m, y, k, out.r, out.g, out.b);
+  return out;
+}
+
+void ExpectRGB(RGB got, RGB want, const std::string& what, float tol = kTol) {
+  EXPECT_NEAR(got.r, want.r, tol) << what;
+  EXPECT_NEAR(got.g, want.g, tol) << what;
+  EXPECT_NEAR(got.b, want.b, tol) << what;
 }
 
 TEST(ColorSpace, HlsKeepsUndefinedHueAndBlackForHueWithoutSaturation) {
@@ -35,12 +52,9 @@
   EXPECT_TRUE(std::isnan(h));
   EXPECT_EQ(l, 0.5f);
   EXPECT_EQ(s, 0);
-  float r, g, b;
-  TVEColor::HLStoRGB(kNaN, 0.5f, 0, r, g, b);
-  ExpectRGB(r, g, b, {0.5f, 0.5f, 0.5f}, "undefined hue");
+  ExpectRGB(ToRGB(TVEColor::HLStoRGB, kNaN, 0.5f, 0), {0.5f, 0.5f, 0.5f}, "undefined hue");
   // A defined hue with zero saturation gives black rather than the grey that a NaN hue gives.
-  TVEColor::HLStoRGB(30, 0.5f, 0, r, g, b);
-  ExpectRGB(r, g, b, {0, 0, 0}, "hue without saturation");
+  ExpectRGB(ToRGB(TVEColor::HLStoRGB, 30, 0.5f, 0), {0, 0, 0}, "hue without saturation");
 
   TVEColor::RGBToHLS(1, 0, 0, h, l, s);
   EXPECT_EQ(h, 0);
@@ -64,24 +78,19 @@
   EXPECT_EQ(s, 0);
   EXPECT_EQ(v, 0);
 
-  float r, g, b;
   // 360 is accepted and gives the same red as 0.
-  TVEColor::HSVtoRGB(360, 1, 1, r, g, b);
-  ExpectRGB(r, g, b, {1, 0, 0}, "360 is 0");
-  TVEColor::HSVtoRGB(kNaN, 0, 0.25f, r, g, b);
-  ExpectRGB(r, g, b, {0.25f, 0.25f, 0.25f}, "grey");
-  TVEColor::HSVtoRGB(120, 0, 0.25f, r, g, b);
-  ExpectRGB(r, g, b, {0, 0, 0}, "hue without saturation");
+  ExpectRGB(ToRGB(TVEColor::HSVtoRGB, 360, 1, 1), {1, 0, 0}, "360 is 0");
+  ExpectRGB(ToRGB(TVEColor::HSVtoRGB, kNaN, 0, 0.25f), {0.25f, 0.25f, 0.25f}, "grey");
+  ExpectRGB(ToRGB(TVEColor::HSVtoRGB, 120, 0, 0.25f), {0, 0, 0}, "hue without saturation");
 }
 
 TEST(ColorSpace, HueOutsideTheCircleLeavesOutputsAlone) {
   const float hues[] = {400, -10, kNaN, std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
   // HSVtoRGB returns without writing for any hue outside 0 to 360, including NaN and infinities,
   // so the preset 0.1, 0.2, 0.3 must survive exactly.
+  const RGB preset{0.1f, 0.2f, 0.3f};
   for (float hue : hues) {
-    float r = 0.1f, g = 0.2f, b = 0.3f;
-    TVEColor::HSVtoRGB(hue, 1, 1, r, g, b);
-    ExpectRGB(r, g, b, {0.1f, 0.2f, 0.3f}, "hue " + std::to_string(hue), 0);
+    ExpectRGB(ToRGB(TVEColor::HSVtoRGB, hue, 1, 1, preset), preset, "hue " + std::to_string(hue), 0);
   }
   // The HLS form wraps once and stays defined for any input.
   for (float hue : hues) {
@@ -103,29 +112,30 @@
   EXPECT_EQ(m, 0);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(k, 1);
-  float r, g, b;
   // Each channel is 1 - (colour + k): r = 1 - (0.5 + 0.75) = -0.25, g = 1 - (0.25 + 0.75) = 0, b =
   // 1 - 0.75 = 0.25.
-  TVEColor::CMYKtoRGB(0.5f, 0.25f, 0, 0.75f, r, g, b);  // not clamped
-  ExpectRGB(r, g, b, {-0.25f, 0, 0.25f}, "cmyk");
-  TVEColor::CMYtoRGB(0.25f, 0.5f, 1, r, g, b);
-  ExpectRGB(r, g, b, {0.75f, 0.5f, 0}, "cmy");
+  ExpectRGB(CmykToRGB(0.5f, 0.25f, 0, 0.75f), {-0.25f, 0, 0.25f}, "cmyk");  // not clamped
+  ExpectRGB(ToRGB(TVEColor::CMYtoRGB, 0.25f, 0.5f, 1), {0.75f, 0.5f, 0}, "cmy");
 }
 
 TEST(ColorSpace, XyzWhiteAndBlack) {
-  float r, g, b;
-  TVEColor::XYZToRGB(0.9505f, 1.0f, 1.089f, r, g, b);
   // White is checked only to within 2e-3.
-  ExpectRGB(r, g, b, {1, 1, 1}, "D65 white", 2e-3f);
-  TVEColor::XYZToRGB(0, 0, 0, r, g, b);
-  ExpectRGB(r, g, b, {0, 0, 0}, "black", 0);
+  ExpectRGB(ToRGB(TVEColor::XYZToRGB, 0.9505f, 1.0f, 1.089f), {1, 1, 1}, "D65 white", 2e-3f);
+  ExpectRGB(ToRGB(TVEColor::XYZToRGB, 0, 0, 0), {0, 0, 0}, "black", 0);
   // Linear part below the knee: 12.92 * 3.2406 * 0.0001.
-  TVEColor::XYZToRGB(0.0001f, 0, 0, r, g, b);
-  EXPECT_NEAR(r, 12.92f * 3.2406f * 0.0001f, 1e-7f);
+  EXPECT_NEAR(ToRGB(TVEColor::XYZToRGB, 0.0001f, 0, 0).r, 12.92f * 3.2406f * 0.0001f, 1e-7f);
 }
 
 // Every colour of a grid goes out to the other space and back.
 TEST(ColorSpace, RoundTripsOverAGrid) {
+  const struct {
+    std::string name;
+    Convert3 from_rgb, to_rgb;
+  } spaces[] = {
+      {"HLS", TVEColor::RGBToHLS, TVEColor::HLStoRGB},
+      {"HSV", TVEColor::RGBToHSV, TVEColor::HSVtoRGB},
+      {"CMY", TVEColor::RGBtoCMY, TVEColor::CMYtoRGB},
+  };
   const int n = 9;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
@@ -133,23 +143,15 @@
         // Each channel steps by 1/8, from 0 to 1 inclusive.
         const RGB in{i / float(n - 1), j / float(n - 1), k / float(n - 1)};
         const std::string what = std::to_string(in.r) + "," + std::to_string(in.g) + "," + std::to_string(in.b);
-        float a, b, c, d, r, g, bl;
-        TVEColor::RGBToHLS(in.r, in.g, in.b, a, b, c);
-        // Presetting the outputs to -1 makes a conversion that leaves any of them unwritten fail
-        // the check.
-        r = g = bl = -1;
-        TVEColor::HLStoRGB(a, b, c, r, g, bl);
-        ExpectRGB(r, g, bl, in, "HLS " + what);
-        TVEColor::RGBToHSV(in.r, in.g, in.b, a, b, c);
-        r = g = bl = -1;
-        TVEColor::HSVtoRGB(a, b, c, r, g, bl);
-        ExpectRGB(r, g, bl, in, "HSV " + what);
-        TVEColor::RGBtoCMY(in.r, in.g, in.b, a, b, c);
-        TVEColor::CMYtoRGB(a, b, c, r, g, bl);
-        ExpectRGB(r, g, bl, in, "CMY " + what);
-        TVEColor::RGBToCMYK(in.r, in.g, in.b, a, b, c, d);
-        TVEColor::CMYKtoRGB(a, b, c, d, r, g, bl);
-        ExpectRGB(r, g, bl, in, "CMYK " + what);
+        for (const auto& space : spaces) {
+          float a, b, c;
+          space.from_rgb(in.r, in.g, in.b, a, b, c);
+          ExpectRGB(ToRGB(space.to_rgb, a, b, c), in, space.name + " " + what);
+        }
+        // CMYK has a fourth channel, so it does not fit the table.
+        float c, m, y, key;
+        TVEColor::RGBToCMYK(in.r, in.g, in.b, c, m, y, key);
+        ExpectRGB(CmykToRGB(c, m, y, key), in, "CMYK " + what);
       }
 }
 
